When a periodic watch event cannot be inserted because the logbook stays locked past the wait, that event is thrown away, so the voyage record has a gap. Each further failure also puts up another message box. Watch events refused this way should keep the data and time of their own moment and enter the log together with the next event that is accepted, including the closing one. Up to 1440 may wait, after which the oldest give way. The mariner should see one message per run of such failures. Events still waiting when the log ends are discarded.

The watch event is the routine entry of the log: the timer procedure asks for one each period by calling LogEvent with kLogWatch. LogEvent builds the event through CreateEvent, which samples the vessel at that moment, and hands it to AddEvent. AddEvent takes ownership at once in a unique_ptr and then asks for the write lock with kLockWaitMs, which is 10000 ms. If the lock is not granted, it throws "Unable to log the event - error accessing internal database", and the unique_ptr deletes the event on the way out.

For an event that somebody asks for, this is acceptable, because the caller gets the exception and can ask again. Nobody asks for a watch event, though. The timer procedure catches the text, shows it under the title "Log event", and the sample is gone. It cannot be repeated later either, since the vessel has moved on by then. The only trace of that moment is a message box.

The box is a second problem. It is shown from inside the timer procedure, and a modal box probably runs its own message loop, so the next timer message can arrive while the first box is still open. If the lock stays busy, each period then adds another box with the same text. On a bridge where nobody answers the first one, they pile up without saying anything new.

Here is a concrete case, with a period of 15 minutes and the guard held by a reader at 10:00 and 10:15 but free at 10:30. Under the present lines the first two ticks each wait 10 s, throw and show a box, and the list ends up with the 10:30 event only. Under the new lines the 10:00 tick shows the same box and the 10:15 tick shows none. The 10:30 tick then inserts the events of 10:00, 10:15 and 10:30 under one write lock, each with its own time and position.

So I keep the refused event and insert it later. The list suits this well: its Add places an event by time, and an event carries a saved flag so that the archiver can write whatever is unsaved, even when it is earlier than events already in the file. A late entry is therefore something the log already copes with, and neither the list nor the file format has to change.

The simplest alternative is a longer wait for the lock, but the wait blocks the thread that runs the timer, and 10 s is already long for that thread. Retrying on a short extra timer would add a second timer with its own start and stop rules, and every failed retry would block again. Entering the waiting events whenever a write lock is granted for the next event needs neither. The price is that a waiting event stays only in memory until the next event is accepted, which I accept because today it does not survive at all.

The waiting events live in TWatchBacklog, a file-local object beside s_watched, because the timer already serves one log at a time. It remembers which logbook its events belong to, so an insertion into another logbook does not pick them up. It has its own mutex, because an event is put there exactly when the guard was not granted, so the guard cannot protect it. No message is shown and no repaint is asked for while that mutex is held.

AddEvent has to keep its contract that the event is taken over and deleted on a throw. The watch path needs the opposite, namely that a refused event stays with the caller. I therefore move the body into InsertEvent, which works on a reference to the unique_ptr and releases it only once the list has the event. AddEvent becomes a thin owner around it, with the same texts for both failures. The rule for dropping old events goes into DropOldEvents with its conditions unchanged, so the code under the lock stays easy to read.

Inside InsertEvent the waiting events go in before the new one. By the list's rule a new event is placed before every event of equal time, so when two have the same second, the order of insertion decides which counts as newer. Entering the older ones first keeps that right. The dropping rule runs after all of them are in, and while an archiver exists it still stops at an unsaved event, so a late entry is not dropped before it reaches the file.

Only a refused insertion is held back. If the event cannot be built at all, there is nothing to keep, and that case still beeps and shows "Can't log this event" every time. LogWatch also checks that the unique_ptr still holds the event before it keeps it. If the exception comes from the repaint after the insertion, the list already owns the event, and the exception goes on to the timer procedure as it does now.

The single message needs no separate flag. Keep returns true when nothing was waiting before, which is exactly the first failure of a run, and LogWatch rethrows only then. As soon as an insertion empties the backlog, the next failure counts as a new run and is shown again. The text and title of that first message stay the same.

The backlog needs a limit, because a lock that is never released would otherwise let it grow for as long as the program runs. The settings page reads a watch period between 1 and 60 minutes, so 1440 events cover a full day at the shortest period. When the limit is reached, the oldest goes first. That matches the list, which also keeps about a day in memory when it drops old events.

The end of a log matters most. FinishLog and Close both log a closing event before they stop the archiver, so that insertion carries the waiting events in, and the forced last pass can still save them. If even the closing event is refused, StopArchivator discards what waits. Keeping it would let the next log started on the same object write it into another voyage's file. It also clears the owner pointer, so the backlog does not point at a logbook that is gone.

A test should hold a TEventsIterator while two timer messages are dispatched under a manual clock, then check that the host got one message and the list is unchanged. After the iterator is gone, one more event should bring all three in, newest first, with the times of their own ticks. A second test should finish the log while an event waits and find that event in the data file, and a third should check that AddEvent itself still throws and keeps nothing. RepaintMaps is called once, for the new event only. By its name it redraws the maps as a whole, but whether the host limits the redraw to that event's position still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the voyage's event list, shared by the thread that logs and the thread that archives, with
  * m_guard as the lock between them. An event passes from LogEvent to CreateEvent, which samples
  * the navigation data, and on to AddEvent, which inserts it under the write lock, drops old events
- * and wakes the archiver. Start sets up the directory and index path, then the timer, then the
+ * and wakes the archiver. A watch event that the list does not take waits in s_backlog and goes in
+ * with the next event that does. Start sets up the directory and index path, then the timer, then the
  * archiver. FinishLog and Close stop the timer, log a closing event and only then end the
  * archiver, so that its last pass can still save that event.
  */
@@ -21,12 +22,18 @@
 #include "src/log/LogStrayFiles.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr DWORD kLockWaitMs = 10000;
 constexpr std::size_t kRouteNameMax = 200;
 constexpr const char* kFreeSail = "Free sail";
+// One day of watch events at the shortest watch period, one minute.
+constexpr std::size_t kWaitingWatchMax = 1440;
 
 // The logbook whose watch timer runs; one log runs at a time.
 TLogBook* s_watched = nullptr;
@@ -85,6 +92,135 @@
     // Left squared because callers only compare distances, and the order is the same without the
     // root.
     return dx * dx + dy * dy;
+}
+
+// Returns the event once the list has it, or null when the list did not take it; it then stays
+// with owned.
+TLogEvent* AddOwned(TLog& list, std::unique_ptr<TLogEvent>& owned) {
+    return list.Add(owned.get()) == 0 ? owned.release() : nullptr;
+}
+
+// The watch events that could not be inserted, oldest first, with the logbook they belong to. An
+// event comes here exactly when the logbook's guard was not granted, so the backlog has a lock of
+// its own.
+class TWatchBacklog {
+public:
+    // Takes the event over. True when no other event was waiting, so that a run of failures is
+    // told to the mariner once.
+    bool Keep(const TLogBook& owner, std::unique_ptr<TLogEvent> event) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_owner != &owner) {
+            m_events.clear();
+            m_owner = &owner;
+        }
+        const bool first = m_events.empty();
+        if (m_events.size() >= kWaitingWatchMax)
+            m_events.pop_front();
+        m_events.push_back(std::move(event));
+        return first;
+    }
+
+    // Moves the waiting events of owner into its list. The caller holds the owner's write lock.
+    void EnterInto(const TLogBook& owner, TLog& list) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_owner != &owner)
+            return;
+        while (!m_events.empty() && AddOwned(list, m_events.front()))
+            m_events.pop_front();
+    }
+
+    // Deletes the waiting events of owner; those of another logbook stay.
+    void Forget(const TLogBook& owner) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_owner != &owner)
+            return;
+        m_events.clear();
+        m_owner = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    const TLogBook* m_owner = nullptr;
+    std::deque<std::unique_ptr<TLogEvent>> m_events;
+};
+
+TWatchBacklog s_backlog;
+
+// Null when the event could not be built; the failure has then been shown.
+std::unique_ptr<TLogEvent> BuildEvent(TLogBook& logbook, int type, const char* remarkText, const TTime* time) {
+    if (!logbook.Events())
+        throw "Logbook is not defined";
+    std::unique_ptr<TLogEvent> event;
+    try {
+        event.reset(logbook.CreateEvent(type, remarkText, time));
+    } catch (...) {
+        event.reset();
+    }
+    if (!event) {
+        BeepStop();
+        ShowStop("Can't log this event", "Logbook");
+    }
+    return event;
+}
+
+// Keep one day in memory: drop the oldest events of another day more than 24 h older than the
+// newest (not the added one: it may be a late entry with an earlier time). While an archiver runs,
+// only events already in the data file go. The caller holds the write lock.
+void DropOldEvents(TLogBook& logbook, const TLogEvent* added) {
+    TLog& events = *logbook.Events();
+    const TLogEvent* newest = events.head();
+    const TDate newestDate(newest->time);
+    while (TLogEvent* oldest = events.tail()) {
+        // Relies on the list's time order: the tail is the oldest, so the first event to be
+        // kept ends the loop. With the newest at 10:00, one from 09:00 the day before is 90000
+        // s older and goes, while one from 11:00 the day before is 82800 s older and stays.
+        if (oldest == added || TDate(oldest->time) == newestDate ||
+            newest->time.Seconds() - oldest->time.Seconds() <= 86400u || (logbook.Archivator() && !oldest->saved))
+            break;
+        events.remove(oldest);
+        if (oldest == logbook.playbackEvent)
+            logbook.playbackEvent = nullptr;
+        delete oldest;
+    }
+}
+
+// Inserts the event, and before it the watch events that wait for this logbook. When the list does
+// not take the event, the throw leaves it with owned.
+void InsertEvent(TLogBook& logbook, std::unique_ptr<TLogEvent>& owned) {
+    TLogEvent* added = nullptr;
+    {
+        TSWMRWriteLock lock(logbook.Guard(), kLockWaitMs);
+        if (!lock.Locked())
+            throw "Unable to log the event - error accessing internal database";
+        // The waiting events go first: of two events with the same time, the list takes the one
+        // added later as the newer.
+        s_backlog.EnterInto(logbook, *logbook.Events());
+        added = AddOwned(*logbook.Events(), owned);
+        if (!added)
+            throw "System is low in memory";
+        DropOldEvents(logbook, added);
+    }
+    // Woken after the write lock is released, so the archiver does not run straight into it.
+    if (TLogBook::TLogArchivator* archivator = logbook.Archivator())
+        archivator->Wake();
+    if (TLogBookHost* host = LogBookHost())
+        host->RepaintMaps(added);
+}
+
+// Logs a watch event. Nobody can ask for its moment again, so an event that the list does not take
+// is kept for the next insertion. Only the first failure of a run is passed on to be shown.
+void LogWatch(TLogBook& logbook) {
+    std::unique_ptr<TLogEvent> event = BuildEvent(logbook, kLogWatch, nullptr, nullptr);
+    if (!event)
+        return;
+    try {
+        InsertEvent(logbook, event);
+    } catch (...) {
+        // Without the event here the list already has it, and the failure came after that.
+        if (event && !s_backlog.Keep(logbook, std::move(event)))
+            return;
+        throw;
+    }
 }
 } // namespace
 
@@ -219,6 +355,7 @@
     StopWatchTimer();
     m_running = false;
     try {
+        // Takes the waiting watch events into the list too, in time for the archiver's last pass.
         LogEvent(kLogFinish, nullptr, nullptr);
     } catch (...) {
         // The archiver is ended even when the last event could not be added, so its thread does
@@ -235,7 +372,7 @@
         m_running = false;
         try {
             // A failure here is swallowed, since closing has to go on to stop the archiver and
-            // empty the list.
+            // empty the list. A success also takes the waiting watch events into the list.
             LogEvent(kLogInterrupt, nullptr, nullptr);
         } catch (...) {
         }
@@ -261,6 +398,9 @@
         m_archivator->force = true;
         m_archivator.reset();
     }
+    // The log has ended. A watch event that still waits could only get into the file of another
+    // voyage, and the backlog must not point to this logbook once it is gone.
+    s_backlog.Forget(*this);
 }
 
 bool TLogBook::StartWatchTimer() {
@@ -331,20 +471,9 @@
 // A failure to build the event is shown and ends here, but one from AddEvent, such as a lock not
 // granted, goes on to the caller.
 void TLogBook::LogEvent(int type, const char* remarkText, const TTime* time) {
-    if (!m_events)
-        throw "Logbook is not defined";
-    TLogEvent* event = nullptr;
-    try {
-        event = CreateEvent(type, remarkText, time);
-    } catch (...) {
-        event = nullptr;
-    }
-    if (!event) {
-        BeepStop();
-        ShowStop("Can't log this event", "Logbook");
-        return;
-    }
-    AddEvent(event);
+    std::unique_ptr<TLogEvent> event = BuildEvent(*this, type, remarkText, time);
+    if (event)
+        AddEvent(event.release());
 }
 
 TLogEvent* TLogBook::CreateEvent(int type, const char* remarkText, const TTime* time) {
@@ -383,42 +512,13 @@
 }
 
 void TLogBook::AddEvent(TLogEvent* event) {
-    // Owns the event until the list has it, so both throws below delete it and the caller must
-    // not.
+    // Owns the event until the list has it, so a refused event is deleted here and the caller must
+    // not delete it. Only watch events from the timer are kept for later.
     std::unique_ptr<TLogEvent> owned(event);
-    {
-        TSWMRWriteLock lock(m_guard, kLockWaitMs);
-        if (!lock.Locked())
-            throw "Unable to log the event - error accessing internal database";
-        if (m_events->Add(owned.get()) != 0)
-            throw "System is low in memory";
-        TLogEvent* added = owned.release();
-        // Keep one day in memory: drop the oldest events of another day more than 24 h older
-        // than the newest (not the added one: it may be a late entry with an earlier time).
-        // While an archiver runs, only events already in the data file go.
-        const TLogEvent* newest = m_events->head();
-        const TDate newestDate(newest->time);
-        while (TLogEvent* oldest = m_events->tail()) {
-            // Relies on the list's time order: the tail is the oldest, so the first event to be
-            // kept ends the loop. With the newest at 10:00, one from 09:00 the day before is 90000
-            // s older and goes, while one from 11:00 the day before is 82800 s older and stays.
-            if (oldest == added || TDate(oldest->time) == newestDate ||
-                newest->time.Seconds() - oldest->time.Seconds() <= 86400u || (m_archivator && !oldest->saved))
-                break;
-            m_events->remove(oldest);
-            if (oldest == playbackEvent)
-                playbackEvent = nullptr;
-            delete oldest;
-        }
-    }
-    // Woken after the write lock is released, so the archiver does not run straight into it.
-    if (m_archivator)
-        m_archivator->Wake();
-    if (TLogBookHost* host = LogBookHost())
-        host->RepaintMaps(event);
-}
-
-// The read lock ends with the try block, so found is good only until AddEvent or Close deletes
+    InsertEvent(*this, owned);
+}
+
+// The read lock ends with the try block, so found is good only until InsertEvent or Close deletes
 // that event. An empty or locked logbook gives -1, the same as no event in the box.
 int TLogBook::FindNearestEvent(const GeoPoint& point, const GeoRect& box, TLogEvent*& found) {
     found = nullptr;
@@ -477,7 +577,7 @@
     // Windows calls this procedure, and no exception may pass through its code, so everything
     // thrown is caught and shown here.
     try {
-        logbook->LogEvent(kLogWatch, nullptr, nullptr);
+        LogWatch(*logbook);
     } catch (const char* text) {
         if (TLogBookHost* host = LogBookHost())
             host->ShowMessage(text, "Log event", false);
